The level screenshots program always exits with status 0, even when a picture could not be written. The demo on an installed program folder is worse: if the level screen, the drill or the end-of-drill screen does not come up, it stops without a word, and the message boxes the program raised are lost. A script or maintainer can then take old pictures for new ones.

Please report every picture that was not made, with the reason if the demo stopped, plus the messages recorded by then. The exposure warning should name its picture. End with totals, and exit with 1 if any picture is missing.

The purpose of this program is to leave a set of pictures in a folder, so the one thing its caller needs to know is whether the set is complete. Today it cannot say. The free function save prints "saved" or "FAILED" for one path and then forgets the outcome, and main ends in a plain return 0. A script that checks the exit status therefore sees success whatever happened.

The demo has a second problem. When the name selection does not open, demoRun at least prints a line. When the cast to seisekitime1, the cast to MainFrm or the wait for FrmSyuuryou fails, it simply returns. Nothing tells the reader that a picture is missing, and if the folder still holds a picture of the same name from an earlier run, that picture looks current.

The cause of such a stop is also thrown away. The demo hands the program a messages service that only records, because a real message box would block the run. I know that startProgram ends the program on a data error with a message naming the file, so the most useful sentence probably already sits in messages.shown when the wait times out. It only has to be printed.

A first option is to let save return a bool and have main combine the results. That covers files that cannot be written, but not pictures whose screen never came up, because save is never called for those. Each early return in demoRun would need its own bookkeeping, and main would have to merge two kinds of result.

I prefer one small object that owns the folder and the two counts. I call it Pictures. Its save does what the free function does and also counts, miss records a picture whose screen was not reached, and finish prints the totals and returns the exit status. The callers then pass only a file name, so the folder is joined to the name in a single place and the paths stay what they are.

For the demo I want each stop to account for the pictures it costs. Before the level screen is saved, two pictures are outstanding, demo-levelscreen.png and demo-endofdrill.png. After that only the second is. A local lambda, stop, takes the outstanding names and a reason, reports each name through miss, and then prints the title and text of each recorded message. It stays inside demoRun because it needs the local messages object.

The last wait can fail in two different ways that are worth separating. If a MainFrm is still the current screen after the five seconds, the drill never finished, probably because the loop that types the answers ran out of steps. If something else is current, the drill was left but FrmSyuuryou did not follow, for example because a data error led back to the level screen. One cast on navigator.current() tells these apart, and it is safe when the current screen is null because qobject_cast accepts that.

The exposure check needs a decision. Today all three checks print "window not exposed" and carry on, without saying which window is meant. I keep it a warning and do not count it as a failure, because grab() renders the widget itself and a usable picture can still result. Counting it would turn a run with all its files written into a failed one. The warning does gain the path of the picture it concerns, and the three copies become one method.

Take a run with the folder /tmp/shots, which does not exist, and no program folder. Under the present lines the output is three FAILED lines, for levelscreen-points.png, levelscreen-time.png and endofdrill.png, and the exit status is 0. Under the new lines the same three FAILED lines appear, followed by "0 saved, 3 failed", and the exit status is 1.

Now take the default folder and a program folder whose start-up fails. Today the three school pictures are saved, the demo prints "the name selection did not open", and the status is 0. Afterwards the demo prints "FAILED /tmp/demo-levelscreen.png: the name selection did not open" and the same for demo-endofdrill.png, then any recorded message. The totals read "3 saved, 2 failed" and the status is 1. A complete demo run gives "5 saved, 0 failed" and status 0.

A failed picture still does not end the run. The present comment in save promises that, and it is right: one path that cannot be written says little about the next screen, and a maintainer wants to see as many pictures as can be made. I also do not delete an older picture when its replacement fails. The FAILED line and the status are enough, and removing files from a folder the caller chose would be a surprise.

The change in exit status is the part that callers will notice. Whatever starts this program has so far always received 0 from a run that reached the end of main, so a build step or script that ignores missing pictures would now stop on them. That is the point of the work, but it has to be checked wherever the program is started. The arguments and picture names stay the same, as does the wording of the saved and plain FAILED lines.

Some comments have to follow. The usage text at the top should state the meaning of the exit status, since that is where someone writing a script looks. The comment about the level screen says the demo stops without saving, which should now say that both pictures count as failed. The comment in save should say that a failure is counted.

There is no assertion framework around main, so the behaviour is best pinned down by running the program. A writable folder should give status 0 and totals that match the files. A folder that cannot be written should give status 1 with three failures. An empty directory as the program folder should give status 1, and if the demo stops at start-up both demo pictures should be listed with the reason. Those three runs cover save, miss and finish.

@@ -4,6 +4,8 @@
 // layout of scripts/layout-demo), also starts the program on it in-process,
 // logs in the first student, drills level 1 and saves both screens there.
 // Usage: level-screenshots <folder> [<program folder>]
+// A picture that was not made is printed as FAILED, with the reason when its
+// screen did not come up. The exit status is 0 when no picture failed, else 1.
 #include "levelscreen/scoredschool.h"
 
 #include "app/navigator.h"
@@ -29,17 +31,59 @@
 
 namespace {
 
-void save(QWidget& screen, const QString& path)
-{
-    // Pending events are processed so the last clicks are painted before the grab. The outcome is
-    // printed and the run carries on even on failure.
-    QCoreApplication::processEvents();
-    const bool ok = screen.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-}
+// The pictures of one run: the folder they go to, how many were saved, and how
+// many could not be written or were never reached.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Waits until the screen is up. A window that is not exposed only gets a warning with the
+    // picture it was meant for: grab() renders the widget itself, so the picture may still be good.
+    void awaitExposed(QWidget& screen, const QString& name) const
+    {
+        if (!QTest::qWaitForWindowExposed(&screen))
+            std::printf("window not exposed for %s\n", qPrintable(pathOf(name)));
+    }
+
+    void save(QWidget& screen, const QString& name)
+    {
+        // Pending events are processed so the last clicks are painted before the grab. The outcome
+        // is printed and counted, and the run carries on even on failure.
+        QCoreApplication::processEvents();
+        const QString path = pathOf(name);
+        if (screen.grab().save(path)) {
+            ++saved_;
+            std::printf("saved %s\n", qPrintable(path));
+        } else {
+            ++failed_;
+            std::printf("FAILED %s\n", qPrintable(path));
+        }
+    }
+
+    // Counts a picture whose screen was never reached.
+    void miss(const QString& name, const char* reason)
+    {
+        ++failed_;
+        std::printf("FAILED %s: %s\n", qPrintable(pathOf(name)), reason);
+    }
+
+    // Prints the totals and returns the exit status of the program.
+    int finish() const
+    {
+        std::printf("%d saved, %d failed\n", saved_, failed_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return folder_ + u'/' + name; }
+
+    QString folder_;
+    int saved_ = 0;
+    int failed_ = 0;
+};
 
 // The real start-up on an installed school, then the loop by hand.
-void demoRun(const QString& programFolder, const QString& folder)
+void demoRun(const QString& programFolder, Pictures& pictures)
 {
     vc::SystemClock clock;
     vc::SystemRandom random;
@@ -51,29 +95,42 @@
     vc::AppState state;
     vc::AppNavigator navigator(state, [](int) {});
     state.services = {.clock = &clock, .random = &random, .messages = &messages, .launcher = &launcher, .instance = &instance, .navigator = &navigator, .sound = &sound, .voices = &voices};
+    const QString levelPicture = QStringLiteral("demo-levelscreen.png");
+    const QString endPicture = QStringLiteral("demo-endofdrill.png");
+    // Gives up the pictures still to come and prints the messages the program has shown so far:
+    // they are only recorded here, and the cause may stand in them.
+    const auto stop = [&](const QStringList& missed, const char* reason) {
+        for (const QString& name : missed)
+            pictures.miss(name, reason);
+        for (const auto& box : messages.shown)
+            std::printf("message \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+    };
     // The result of start-up is judged only by whether the name selection becomes the current
     // screen within five seconds.
     vc::startProgram(state, navigator, programFolder);
     if (!QTest::qWaitFor([&] { return qobject_cast<vc::namesel*>(navigator.current()) != nullptr; }, 5000)) {
-        std::printf("the name selection did not open\n");
+        stop({levelPicture, endPicture}, "the name selection did not open");
         return;
     }
     auto* names = qobject_cast<vc::namesel*>(navigator.current());
     // Row 1 of the name list is chosen and confirmed. If the level screen does not follow, the
-    // demo stops without saving.
+    // demo stops and both of its pictures count as failed.
     names->List1->setCurrentRow(1);
     names->Command14_Click();
     auto* levels = qobject_cast<vc::seisekitime1*>(navigator.current());
-    if (!levels)
-        return;
-    if (!QTest::qWaitForWindowExposed(levels))
-        std::printf("window not exposed\n");
-    save(*levels, folder + QStringLiteral("/demo-levelscreen.png"));
+    if (!levels) {
+        stop({levelPicture, endPicture}, "the level screen did not open");
+        return;
+    }
+    pictures.awaitExposed(*levels, levelPicture);
+    pictures.save(*levels, levelPicture);
     // The key "1" on the level screen starts the drill on level 1.
     levels->Form_KeyPress(QStringLiteral("1"));
     auto* drill = qobject_cast<vc::MainFrm*>(navigator.current());
-    if (!drill)
-        return;
+    if (!drill) {
+        stop({endPicture}, "the drill did not open");
+        return;
+    }
     auto* answer = drill->findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* choices = drill->findChild<QListWidget*>(QStringLiteral("List1"));
     auto* confirm = drill->findChild<QPushButton*>(QStringLiteral("Command3"));
@@ -94,10 +151,13 @@
     }
     // After the drill, the end-of-drill screen has five seconds to appear. Another 700 ms pass
     // before it is saved and deleted.
-    if (!QTest::qWaitFor([&] { return qobject_cast<vc::FrmSyuuryou*>(navigator.current()) != nullptr; }, 5000))
-        return;
+    if (!QTest::qWaitFor([&] { return qobject_cast<vc::FrmSyuuryou*>(navigator.current()) != nullptr; }, 5000)) {
+        const bool stillDrilling = qobject_cast<vc::MainFrm*>(navigator.current()) != nullptr;
+        stop({endPicture}, stillDrilling ? "the drill did not end" : "the end-of-drill screen did not open");
+        return;
+    }
     QTest::qWait(700);
-    save(*navigator.current(), folder + QStringLiteral("/demo-endofdrill.png"));
+    pictures.save(*navigator.current(), endPicture);
     delete navigator.current();
 }
 
@@ -107,7 +167,7 @@
 {
     QApplication app(argc, argv);
     // Without an argument, pictures go to /tmp.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
 
     // The school's fake clock reads 10 May 2024 at 10:00. A scripted sound player replaces the
     // sound service.
@@ -152,12 +212,12 @@
     // only once the window is exposed.
     vc::seisekitime1 levels(s);
     levels.Form_Load();
-    if (!QTest::qWaitForWindowExposed(&levels))
-        std::printf("window not exposed\n");
+    const QString pointsPicture = QStringLiteral("levelscreen-points.png");
+    pictures.awaitExposed(levels, pointsPicture);
     levels.Form_Activate();
-    save(levels, folder + QStringLiteral("/levelscreen-points.png"));
+    pictures.save(levels, pointsPicture);
     levels.findChild<QRadioButton*>(QStringLiteral("Option2_0"))->click();
-    save(levels, folder + QStringLiteral("/levelscreen-time.png"));
+    pictures.save(levels, QStringLiteral("levelscreen-time.png"));
     levels.hide();
 
     // State for the end of a level 3 run of 24 seconds, with a matching run appended. Student 4's
@@ -169,15 +229,15 @@
     school.addRuns(4, 3, 24, 1);
     vc::FrmSyuuryou end(s);
     end.Form_Load();
-    if (!QTest::qWaitForWindowExposed(&end))
-        std::printf("window not exposed\n");
+    const QString endPicture = QStringLiteral("endofdrill.png");
+    pictures.awaitExposed(end, endPicture);
     end.Form_Activate();
     QTest::qWait(700);
-    save(end, folder + QStringLiteral("/endofdrill.png"));
+    pictures.save(end, endPicture);
     end.hide();
 
     // The in-process demo runs only when a program folder is given as the second argument.
     if (argc > 2)
-        demoRun(QString::fromLocal8Bit(argv[2]), folder);
-    return 0;
+        demoRun(QString::fromLocal8Bit(argv[2]), pictures);
+    return pictures.finish();
 }
